A Slider with wholeNumbers set looks exactly like a continuous one. Its value can only rest on whole numbers, but the bar gives no hint of where those are, so the player sees the fill jump without knowing why.

Mark the whole values between the two bounds on such a bar, over the background and the fill and beneath the handle. The marks must follow the bar's direction, its inset and reversed bounds. Where steps would lie less than 8 reference pixels apart, leave the bar unmarked. Bars without wholeNumbers keep their present look.

At present draw paints the background, then the fill if it has any size, then the handle if there is a handle sprite. None of that depends on wholeNumbers, although the header says that values are rounded when this flag is set. A bar from 0 to 10 that accepts eleven values therefore looks the same as one that accepts any fraction, and the player only learns about the steps by watching the fill jump.

The flag already says what is needed, so I let it drive the marks instead of asking for another setting. A new public field would have to be declared in the header, and every stepped bar would then need to set two things that belong together. The cost is that any existing bar with wholeNumbers set changes its look if it has whole values between its bounds and its steps lie at least 8 reference pixels apart, which is the purpose here. I still have to check which scenes set the flag.

The marks have to agree with the fill, because a mark that sits slightly off the fill's moving end looks worse than no mark. The fill's length comes from normalizedValue, which divides the distance from min_ by the signed span and clamps the result. I move that arithmetic into fractionBetween, which takes the value and both bounds, and normalizedValue then calls it with value_. Each mark calls it with its own whole number, so the two cannot drift apart, and reversed bounds work for the marks for the same reason as for the value: the signs cancel.

The same concern applies to the inset. fillRect shrinks the reference rectangle by fillInset and stops at size 0, and the marks need that same inner rectangle. Taking the result of fillRect would not do, because it covers just the part reached by the current value. I therefore put the shrinking in insetRect and use it in both places. The arithmetic is the same as before, so fillRect returns the same rectangles, including for an inset too large for the bar.

Direction is the third thing to share. The fill starts at the right edge for RightToLeft and at the bottom edge for BottomToTop, so for those two a fraction t lies at 1 - t from the left or the top. markRect handles this and centres a strip 2 reference pixels thick on that position. The test for a horizontal bar, which draw spells out for the handle, becomes isHorizontal, since the marks need the same answer twice.

Take a 100 x 20 bar with an inset of 3, bounds 0 and 10, LeftToRight, wholeNumbers on and the value at 3. Today it gets a background and a fill whose right edge is at 3 + 94 * 0.3 = 31.2, measured from the bar's left edge, and nothing else apart from a possible handle. With the marks it also gets nine strips, for the values 1 to 9, and the third runs from 30.2 to 32.2, centred on the fill's end. With RightToLeft the fill's left edge is at 97 - 28.2 = 68.8, and the mark for 3 is centred on 3 + 94 * 0.7, which is also 68.8.

Marks help only while they can be told apart. The game gives some bars a maximum taken from gameplay, such as the distance of a level, and a bar like that with whole values could ask for hundreds of strips, which would cover the fill. I draw none when the steps are closer than 8 reference pixels. On the same 94-pixel track, bounds of 0 and 11 need 88 pixels and are marked, while 0 and 12 need 96 and are not. I prefer leaving them all out to marking every second or fifth value, because a mark would then no longer stand for one step.

The bounds themselves need not be whole, since wholeNumbers is a plain public field and can be set after the bounds. I therefore do not divide the track into equal parts. The first mark is at floor(lo) + 1 and the last lies below hi, so bounds of 0.5 and 3.5 give marks at 1, 2 and 3, in their true places. Marks on the bounds themselves would only thicken the ends of the bar, so both comparisons are strict. Equal bounds give a count of zero or below and the loop does not run.

The setters ignore NaN but not infinity, so the spacing test has to cope with that too. I write it as a negated comparison without a division: an infinite span fails it, and so does the NaN that comes from two equal infinite bounds, before anything is converted to int. The loop counts with an integer instead of adding 1 to a float. At very large magnitudes adding 1 can leave a float unchanged, and a loop on the value itself might never end.

For the colour I use translucent black through painter.fill. The strip darkens whatever lies under it, so it should show on both the background and the fill without a new sprite, and the painter applies its tint, so a dimmed bar dims its marks as well. Reusing fillColor or backgroundColor would not work, because both default to white and, where a sprite is set, merely tint it. The marks come after the fill, so that the reached part shows its steps too, and before the handle, so that the handle is not crossed by a line. A track with no area gets no marks.

A test can draw through a back end that records its calls. It should pin nine marks for 0 to 10 on the example bar, the mark for 3 centred on the moving edge of fillRect in all four directions and with reversed bounds, and no marks for 0 to 12 on that track. It should also check that bounds of 0.5 and 3.5 give three marks, that equal or infinite bounds give none, and that a bar without wholeNumbers draws just its background, fill and handle. The present checks on fillRect and normalizedValue should hold as they are, since both keep their arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value between two bounds and draws it as a bar. The setters of the value and the bounds
  * go through clamped, so value_ fits the bounds of that moment; draw gets the fill from fillRect,
- * which uses normalizedValue, and puts the handle on the fill's moving end.
+ * which uses normalizedValue, marks the steps of a wholeNumbers bar where they lie far enough
+ * apart, and puts the handle on the fill's moving end.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +12,62 @@
 #include "engine/ui/UiPainter.h"
 
 namespace eng {
+
+namespace {
+
+// The marks of a wholeNumbers bar, in reference pixels. Steps closer than the gap get none.
+constexpr float kMarkThickness = 2.f;
+constexpr float kMinMarkGap = 8.f;
+constexpr Color kMarkColor{0, 0, 0, 96};
+
+bool isHorizontal(Slider::Direction direction) {
+  return direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft;
+}
+
+// Where v lies between the bounds, 0..1 (0 when they are equal).
+float fractionBetween(float v, float minValue, float maxValue) {
+  const float span = maxValue - minValue;
+  if (span == 0.f) {
+    return 0.f;
+  }
+  // The signs cancel for reversed bounds: min 10, max 0 and value 2.5 give -7.5 / -10 = 0.75.
+  return std::clamp((v - minValue) / span, 0.f, 1.f);
+}
+
+// An inset of 3 leaves 94 x 14 of a 100 x 20 bar; one too large for the bar gives size 0, not a
+// negative size.
+Rect insetRect(const Rect& r, float inset) {
+  return {r.x + inset, r.y + inset, std::max(0.f, r.w - 2.f * inset), std::max(0.f, r.h - 2.f * inset)};
+}
+
+// A strip across the track, centred where the fill ends at the fraction t.
+Rect markRect(const Rect& track, Slider::Direction direction, float t) {
+  const bool fromFarEnd = direction == Slider::Direction::RightToLeft || direction == Slider::Direction::BottomToTop;
+  const float along = fromFarEnd ? 1.f - t : t;
+  if (isHorizontal(direction)) {
+    return {track.x + track.w * along - kMarkThickness * 0.5f, track.y, kMarkThickness, track.h};
+  }
+  return {track.x, track.y + track.h * along - kMarkThickness * 0.5f, track.w, kMarkThickness};
+}
+
+// Marks the whole values strictly between the bounds: 1 to 9 for 0 to 10, 1 to 3 for 0.5 to 3.5.
+void drawStepMarks(UiPainter& painter, const Rect& track, Slider::Direction direction, float minValue, float maxValue) {
+  const float lo = std::min(minValue, maxValue);
+  const float hi = std::max(minValue, maxValue);
+  const float length = isHorizontal(direction) ? track.w : track.h;
+  // Negated so that infinite bounds, whose span may be NaN, are turned away too.
+  if (!(length >= kMinMarkGap * (hi - lo))) {
+    return;
+  }
+  const float first = std::floor(lo) + 1.f;
+  const int count = static_cast<int>(std::ceil(hi) - first);
+  for (int i = 0; i < count; ++i) {
+    const float t = fractionBetween(first + static_cast<float>(i), minValue, maxValue);
+    painter.fill(markRect(track, direction, t), kMarkColor);
+  }
+}
+
+} // namespace
 
 float Slider::clamped(float v) const {
   // The bounds may be set in reverse, and std::clamp needs the lower one first.
@@ -43,12 +100,7 @@
 }
 
 float Slider::normalizedValue() const {
-  const float span = max_ - min_;
-  if (span == 0.f) {
-    return 0.f;
-  }
-  // The signs cancel for reversed bounds: min 10, max 0 and value 2.5 give -7.5 / -10 = 0.75.
-  return std::clamp((value_ - min_) / span, 0.f, 1.f);
+  return fractionBetween(value_, min_, max_);
 }
 
 void Slider::setNormalizedValue(float t) {
@@ -60,10 +112,7 @@
 }
 
 Rect Slider::fillRect(const Rect& referenceRect) const {
-  // An inset of 3 leaves 94 x 14 of a 100 x 20 bar; one too large for the bar gives size 0, not a
-  // negative size.
-  const Rect r{referenceRect.x + fillInset, referenceRect.y + fillInset,
-               std::max(0.f, referenceRect.w - 2.f * fillInset), std::max(0.f, referenceRect.h - 2.f * fillInset)};
+  const Rect r = insetRect(referenceRect, fillInset);
   const float t = normalizedValue();
   switch (direction) {
   case Direction::LeftToRight:
@@ -93,8 +142,15 @@
   if (!f.empty()) {
     image(fillSprite, f, fillColor);
   }
+  if (wholeNumbers) {
+    // Over the fill, so that the steps already reached show too, and under the handle.
+    const Rect track = insetRect(referenceRect, fillInset);
+    if (!track.empty()) {
+      drawStepMarks(painter, track, direction, min_, max_);
+    }
+  }
   if (!handleSprite.empty()) {
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+    const bool horizontal = isHorizontal(direction);
     const float d = horizontal ? referenceRect.h * 1.3f : referenceRect.w * 1.3f;
     Vec2 c = referenceRect.center();
     if (horizontal) {
